The long-token parse benchmarks have no baseline. The header comment judges them by one rule: their time must grow with the token's length, not with its square. Yet each benchmark parses a token of a single size, 16 MiB, so a run shows one time and says nothing about growth. A parser that turned quadratic would only look slow.

Please have the long string and the long data block measured at several lengths up to the present size, and have the run report how the time grows with the length of the text, so the rule can be read from the output.

The header comment says the long-token parses have no baseline and that their time must grow with the token's length, not with its square. That is a statement about growth, which needs at least two lengths to check. The file has only one, because kLongTokenBytes is fixed at size_t(16) << 20 and both DataSetParseLongString and DataSetParseLongDataBlock build their token from it. Each is registered with nothing but a millisecond unit, so each yields one time at one size.

Today the string benchmark parses 16777218 bytes, which is 16777216 of 'x' plus two quotes, and prints one row. If the parser copied its buffer on every refill, that row would be larger, but no other row would show that the cost is quadratic. A reader would need an earlier figure from the same machine. With sizes that double from 1 MiB to 16 MiB, a linear parse roughly doubles its time at each step and a quadratic one roughly quadruples it, so the rows of a single run are enough to tell them apart.

The benchmark library already covers this. A registration can take a range of arguments and ask for a complexity fit, and the library then prints a BigO row and an RMS row after the sizes. I prefer that to registering separate 1 MiB and 16 MiB functions by hand, because the comparison would then be left to the reader's arithmetic. I let the library choose the curve with benchmark::oAuto. Asking for benchmark::oN would always print a linear coefficient, even for a quadratic parse, and only the RMS row would hint that the fit is poor.

The fit needs an N, and I set it once in DataSetParseLongToken, from text.size(), instead of using the argument in each caller. The argument counts payload bytes, while the parser reads the text around them. For the string the two differ by two quotes. For the data block, the shortest payload of 1048576 bytes becomes 349526 base64 groups, or 1398104 characters, and the two brackets bring the text to 1398106. At 16777216 bytes the text is 22369626 characters. The class of the curve would come out the same either way, but with the text length the coefficient is time per character read, in line with the throughput figure, which also counts text.size().

The smallest size should still be a long token. At 1 MiB the parse itself should outweigh the fixed cost of a call, so the fit is not bent by set-up. Five sizes give the fit more to work with than two or three. The larger texts probably no longer fit in the processor's cache, which can make the time per byte rise a little, so the automatic choice may report NlgN for a parse that is really linear. I say so beside the size constants, because otherwise someone may take that for a regression. N^2 is the result to worry about.

A token that does not parse still calls SkipWithError and leaves the loop. Setting N after the loop means that it is set on that path too, so the library is never asked to fit a run without an N. The token is built before the timed loop, as it is now, so making a longer text adds nothing to the measured time.

Some things change for whoever runs this. The result names gain the payload size, for example DataSetParseLongString/16777216, and that row parses the same text as today's single one. A --benchmark_filter that names the benchmark still matches, but one anchored with a dollar sign right after the name no longer does. A full run also takes longer, since each of the two benchmarks now runs at five sizes.

There is no pass or fail check here, because a timing threshold would depend on the machine. To confirm the change, I would run both long-token benchmarks and look for the five sizes 1048576, 2097152, 4194304, 8388608 and 16777216, followed by the BigO and RMS rows, with no error in any of them. The comments that speak of a single 16 MB token also have to describe the range.

@@ -2,7 +2,8 @@
 // baseline: data-set text against nlohmann-json on the same tree, DataSet
 // handles against std::shared_ptr, and the MIME walk and quoted-printable
 // encoding in bytes per second. The long-token parses have no baseline: their
-// time must grow with the token's length, not with its square.
+// time must grow with the token's length, not with its square. They run at
+// several lengths, and their BigO rows name the growth that fits the times.
 //   build-bench/bench/micro_bench [--benchmark_filter=REGEX]
 #include <benchmark/benchmark.h>
 
@@ -166,7 +167,12 @@
 
 // --- One long token: a CLI reply with a huge string or data block ---
 
-constexpr size_t kLongTokenBytes = size_t(16) << 20;
+// The payload doubles from 1 MiB to 16 MiB, five sizes in all, so that one run shows how the time
+// grows. The fit picks its curve itself: N is what a linear parse gives, and NlgN may still be one
+// whose larger texts no longer fit the cache. N^2 means that the parse has become quadratic.
+constexpr int64_t kShortestLongToken = int64_t(1) << 20;
+constexpr int64_t kLongestLongToken = int64_t(16) << 20;
+constexpr int kLongTokenStep = 2;
 
 // One token is parsed per iteration, and a null result means it did not parse. Once the benchmark
 // is marked failed, the loop must end. With a linear parse, bytes per second stay level as the
@@ -181,25 +187,38 @@
         }
         benchmark::DoNotOptimize(value.get());
     }
+    // N of the fit is the length of the text that the parser reads, not of the payload: base64
+    // makes the two differ.
+    state.SetComplexityN(static_cast<int64_t>(text.size()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 void DataSetParseLongString(benchmark::State& state)
 {
-    // 16777216 bytes of 'x' plus two quotes make 16777218 bytes.
-    DataSetParseLongToken(state, "\"" + std::string(kLongTokenBytes, 'x') + "\"");
-}
-BENCHMARK(DataSetParseLongString)->Unit(benchmark::kMillisecond);
-
-// A block of 16 MB of bytes, as one line of base64.
+    // The two quotes come on top of the payload: the longest text is 16777216 bytes of 'x' plus
+    // two quotes, 16777218 bytes.
+    const size_t size = static_cast<size_t>(state.range(0));
+    DataSetParseLongToken(state, "\"" + std::string(size, 'x') + "\"");
+}
+BENCHMARK(DataSetParseLongString)
+    ->RangeMultiplier(kLongTokenStep)
+    ->Range(kShortestLongToken, kLongestLongToken)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond);
+
+// A block of 1 to 16 MiB of bytes, as one line of base64.
 void DataSetParseLongDataBlock(benchmark::State& state)
 {
-    // 16777216 bytes are 5592405 groups of three with one byte over. The base64 text is therefore
-    // 5592406 groups, 22369624 characters ending in two padding signs.
-    DataSetParseLongToken(
-        state, "[" + zan::base64::Encode(std::string(kLongTokenBytes, 'Z'), false) + "]");
-}
-BENCHMARK(DataSetParseLongDataBlock)->Unit(benchmark::kMillisecond);
+    // The longest payload, 16777216 bytes, is 5592405 groups of three with one byte over. Its
+    // base64 text is therefore 5592406 groups, 22369624 characters ending in two padding signs.
+    const size_t size = static_cast<size_t>(state.range(0));
+    DataSetParseLongToken(state, "[" + zan::base64::Encode(std::string(size, 'Z'), false) + "]");
+}
+BENCHMARK(DataSetParseLongDataBlock)
+    ->RangeMultiplier(kLongTokenStep)
+    ->Range(kShortestLongToken, kLongestLongToken)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond);
 
 // --- Handles: copy and release of one shared node ---
 
